The supported and opened city lists go through one request function that tells them apart by two adjacent booleans. For an opened card, the state is first worked out from its record and then overwritten, so the real rule is hard to see and the status fields are read for nothing. Make each list state its own differences in one place, and give an opened card its installed state directly, without reading the status and stock its record reports. The lists that callers receive, the replies for a refused request and the result of cityInformation must stay as they are.

I start with what cityList does today. It takes the device ID, the callback, a pointer to the request member function, and two booleans named printed and opened. The printed flag only ends up in the RequestRoute. The opened flag does more: it decides the value that a refused reply gives, it is captured by the closures down to the conversion, and there it triggers a second pass over the finished cards.

That second pass is the awkward part. The conversion calls cityInformation, which reads the card status and the stock code of each record and combines them through stockOf and stateOf. When opened is true, a loop then replaces the state of each card with CardState::install(CardStockState::normal). The comment above the loop has to warn that this discards the stock and the status 3 case. The rule for an opened card is simple, but the code expresses it as a correction of a different rule.

The call sites have a related problem. supportCityList passes true and false, openedCityList passes false and true, and both need inline comments to say which boolean is which. Swapping the two values compiles without complaint. It would also change the refusal value, the state of the cards and the debug printing together, which is a large effect for such a small slip.

The two lists really differ in four things: the request they send, the way a card gets its state, whether the request is asked to print itself, and what a refused reply gives. I want these in one small aggregate, CityListKind, which each public function fills with designated initialisers. RequestRoute is already built in that style in this function, so the form is familiar here, and the names at the call site replace the inline comments.

For the state I use a plain function pointer type, StateRule, which takes a record and returns a CardState. reportedState keeps the present behaviour by passing the record's card status and stock code to stateOf and stockOf. openedState ignores the record and returns an installed card with normal stock. Neither rule needs captured data, so a std::function would add nothing, and a function pointer copies cheaply into the closures that outlive the public call.

A simpler option would be to keep the boolean and pass it into the conversion, where a branch picks the state. That removes the overwriting loop, but the flag would still decide the refusal value in one function and the state in another, and the call sites would still show two bare booleans. Writing two separate request functions is the other obvious route. It would duplicate the route, the reply judgement and the nested closures, which are the same for both lists.

The conversion itself has to accept the rule, so I split it in two. cardOf turns one record into an optional PayCityCardInfo and holds the test on the city ID together with the field copying. cardsOf walks the records, passes over null pointers and collects the cards that cardOf gives. Skipping a record then becomes a return of std::nullopt, and the loop no longer mixes selection with copying.

cityInformation keeps its signature, because a cloud calls it directly with its own records and returns the result. Its body becomes a call to cardsOf with reportedState. The comment above it, about order, duplicates and positions, remains true, since cardsOf appends in input order and removes nothing except null records and those that cardOf rejects.

As an example, take an opened record with a known city code, card status 3 and stock code 2. Under the present code cityInformation first gives it an abnormal state with low stock, and the loop then replaces that with installed and normal stock. With the new rule openedState gives installed and normal stock at once. The same record in the supported list is abnormal with low stock both before and after, because reportedState makes the same two calls that the loop body makes now.

A refused reply needs the same care. Today the supported list gets a present, empty vector through onRefusal.emplace(), while the opened list leaves the optional without a value. In the new form supportCityList sets onRefusal to an empty std::vector and openedCityList sets it to std::nullopt. An empty vector assigned to the optional makes it engaged, so callers can still tell the two refusals apart. A true flag without cities still gives a present, empty list for both, because that case is handled in the conversion and not by onRefusal.

There is one small difference on the host's side. For the opened list, api_busCardCityCardStatus and api_busCardCityTamsaCardStatus are no longer called. Their values are discarded today, so no result depends on them. A host record whose status getter throws would now no longer spoil an opened list that does not need the status, which I regard as a gain. Every other getter is still called for each kept record.

PayCity::cityCode also matters here, because its lookup changes the current Lingnantong sub-city of the process. I keep one lookup for each record that has an ID, in record order and on the same thread as before, so the sub-city left behind after a conversion does not change. This is also a reason not to filter the records in an extra pass, since that would repeat the lookup.

On lifetimes, CityListKind is taken by value and its onRefusal is moved into ServerRequest. The closure sent to the service object copies only the member function pointer and the state rule, alongside the device ID. The completion captures the reply and the rule, and the conversion owns the cities as it does now. Nothing refers to the aggregate after cityList returns, which matters because the request leaves from the work queue later.

Tests should pin the results rather than the structure. For the opened list, a record with status 3 and stock code 2 should come back installed with normal stock, and the supported list should report the same record as abnormal with low stock. A false flag should give a present, empty list in one case and no list in the other, each with a network error. A null record, a record without an ID and one with an unknown code should be dropped while the order of the remaining cards is kept.

@@ -25,6 +25,9 @@
 namespace {
 
 using BUSCardCities = QLServiceWalletCityAPI::BUSCardCities;
+
+// How the state of a card follows from its record. The two city lists differ in this rule.
+using StateRule = CardState (*)(const QLServiceAPIBUSCardCity& record);
 
 // An absent text and one that fails the URL check both give no value, so the image fields filled
 // from here never hold text that is not a URL.
@@ -49,33 +52,73 @@
   }
 }
 
-// Both city lists: the request goes out from the work queue, and the reply comes back to it.
-// `onRefusal` is the list a false flag gives; `opened` marks every card as installed.
+// The state as the record reports it. Status and stock are judged separately: status 1 with an
+// unknown stock code gives an installed card with normal stock.
+CardState reportedState(const QLServiceAPIBUSCardCity& record) {
+  const auto stock = stockOf(record.api_busCardCityTamsaCardStatus());
+  return stateOf(record.api_busCardCityCardStatus(), stock);
+}
+
+// The state of a card in the opened list: installed with normal stock, whatever status and stock
+// its record reports. Neither is read.
+CardState openedState(const QLServiceAPIBUSCardCity& /*record*/) { return CardState::install(CardStockState::normal); }
+
+// The card offer of one record. The city's ID decides whether there is one: a missing ID or one the
+// catalog does not know gives no value, whatever the record's other fields say.
+std::optional<PayCityCardInfo> cardOf(const QLServiceAPIBUSCardCity& record, StateRule state) {
+  const auto cityID = record.api_busCardCityID();
+  if (!cityID) return std::nullopt;
+  const auto city = PayCity::cityCode(*cityID);
+  if (!city) return std::nullopt;
+  PayCityCardInfo card(*city);
+  // A record without its names still names a catalog city: its missing texts stay empty.
+  card.cityName = record.api_busCardCityName().value_or("");
+  card.name = record.api_busCardCityCardName().value_or("");
+  card.isParentCity = record.api_busCardCityHasSubCity();
+  card.serviceScope = record.api_busCardCityServiceScope().value_or("");
+  card.openTime = record.api_busCardCityOpenTime();
+  card.number = record.api_busCardCityCardID();
+  card.image = urlOf(record.api_busCardCityUnopenedImgUrl());
+  card.activeImage = urlOf(record.api_busCardCityOpenedImgUrl());
+  card.orderNum = record.api_busCardCityOrderID();
+  card.state = state(record);
+  return card;
+}
+
+// The card offers of all records that have one, in the order of the records.
+std::vector<PayCityCardInfo> cardsOf(const BUSCardCities& records, StateRule state) {
+  std::vector<PayCityCardInfo> cards;
+  for (const auto& record : records) {
+    if (!record) continue;
+    if (auto card = cardOf(*record, state)) cards.push_back(std::move(*card));
+  }
+  return cards;
+}
+
+// The service object's request for one of the city lists.
 using CityListRequest = std::shared_ptr<QLServiceRequest> (QLServiceWalletCityAPI::*)(
     const std::string&, QLServiceWalletCityAPI::CityListCompletion);
 
-void cityList(const std::string& deviceID, PayCityCardListCallback callback, CityListRequest send, bool printed,
-              bool opened) {
-  std::optional<std::vector<PayCityCardInfo>> onRefusal;
-  // The supported list starts as a present, empty vector, while the opened list stays without a
-  // value, so a refused reply looks different to the two callers.
-  if (!opened) onRefusal.emplace();
-  const RequestRoute route{.send = SendFrom::payQueue, .answer = AnswerOn::payQueue, .printed = printed};
-  ServerRequest(route, std::move(callback), std::move(onRefusal))
-      .send([deviceID, send, opened](QLServiceAPI& service,
-                                     const Reply<std::optional<std::vector<PayCityCardInfo>>>& reply) {
-        return (service.*send)(deviceID, [reply, opened](bool success, std::optional<std::string> msg,
-                                                         std::optional<BUSCardCities> cities) {
+// What sets one city list apart from the other.
+struct CityListKind {
+  CityListRequest send = nullptr;
+  StateRule state = nullptr;
+  bool printed = false;  // as in RequestRoute
+  // What the callback gets beside the error when the flag is false.
+  std::optional<std::vector<PayCityCardInfo>> onRefusal = std::nullopt;
+};
+
+// Both city lists: the request goes out from the work queue, and the reply comes back to it.
+void cityList(const std::string& deviceID, PayCityCardListCallback callback, CityListKind kind) {
+  const RequestRoute route{.send = SendFrom::payQueue, .answer = AnswerOn::payQueue, .printed = kind.printed};
+  ServerRequest(route, std::move(callback), std::move(kind.onRefusal))
+      .send([deviceID, send = kind.send, state = kind.state](
+                QLServiceAPI& service, const Reply<std::optional<std::vector<PayCityCardInfo>>>& reply) {
+        return (service.*send)(deviceID, [reply, state](bool success, std::optional<std::string> msg,
+                                                        std::optional<BUSCardCities> cities) {
           // A true flag without cities still gives a present, empty list, for the opened list too.
-          reply.answer(FlagRule{success, std::move(msg)}, [opened, cities = std::move(cities)] {
-            std::vector<PayCityCardInfo> list;
-            if (cities) list = cityInformation(*cities);
-            if (opened) {
-              // This replaces the state that cityInformation worked out, stock included: a record
-              // with status 3 still ends as installed with normal stock.
-              for (auto& card : list) card.state = CardState::install(CardStockState::normal);
-            }
-            return list;
+          reply.answer(FlagRule{success, std::move(msg)}, [state, cities = std::move(cities)] {
+            return cities ? cardsOf(*cities, state) : std::vector<PayCityCardInfo>();
           });
         });
       });
@@ -104,13 +147,21 @@
 }  // namespace
 
 void supportCityList(const std::string& deviceID, PayCityCardListCallback callback) {
-  cityList(deviceID, std::move(callback), &QLServiceWalletCityAPI::busCard_cityWithDeviceID, /*printed=*/true,
-           /*opened=*/false);
+  // A refused reply gives a present, empty list.
+  cityList(deviceID, std::move(callback),
+           {.send = &QLServiceWalletCityAPI::busCard_cityWithDeviceID,
+            .state = &reportedState,
+            .printed = true,
+            .onRefusal = std::vector<PayCityCardInfo>()});
 }
 
 void openedCityList(const std::string& deviceID, PayCityCardListCallback callback) {
-  cityList(deviceID, std::move(callback), &QLServiceWalletCityAPI::busCardsBinding_openedCitiesWithDeviceID,
-           /*printed=*/false, /*opened=*/true);
+  // A refused reply gives no list at all, unlike that of the supported cities.
+  cityList(deviceID, std::move(callback),
+           {.send = &QLServiceWalletCityAPI::busCardsBinding_openedCitiesWithDeviceID,
+            .state = &openedState,
+            .printed = false,
+            .onRefusal = std::nullopt});
 }
 
 void fetchProtocol(std::function<std::string()> cardName, AnswerOn answerOn, PayServiceProtocolCallback callback) {
@@ -159,33 +210,7 @@
 // positions in the two do not correspond.
 std::vector<PayCityCardInfo> cityInformation(
     const std::vector<std::shared_ptr<QLServiceAPIBUSCardCity>>& cities) {
-  std::vector<PayCityCardInfo> out;
-  for (const auto& record : cities) {
-    if (!record) continue;
-    const auto cityID = record->api_busCardCityID();
-    if (!cityID) continue;
-    // The city's ID decides whether a record is kept: a missing ID or one the catalog does not
-    // know skips it, whatever its other fields say.
-    const auto city = PayCity::cityCode(*cityID);
-    if (!city) continue;
-    PayCityCardInfo card(*city);
-    // A record without its names still names a catalog city: it keeps the record's own defaults.
-    card.cityName = record->api_busCardCityName().value_or("");
-    card.name = record->api_busCardCityCardName().value_or("");
-    card.isParentCity = record->api_busCardCityHasSubCity();
-    card.serviceScope = record->api_busCardCityServiceScope().value_or("");
-    card.openTime = record->api_busCardCityOpenTime();
-    const auto stock = stockOf(record->api_busCardCityTamsaCardStatus());
-    card.number = record->api_busCardCityCardID();
-    card.image = urlOf(record->api_busCardCityUnopenedImgUrl());
-    card.activeImage = urlOf(record->api_busCardCityOpenedImgUrl());
-    card.orderNum = record->api_busCardCityOrderID();
-    // Status and stock are judged separately: status 1 with an unknown stock code gives an
-    // installed card with normal stock.
-    card.state = stateOf(record->api_busCardCityCardStatus(), stock);
-    out.push_back(std::move(card));
-  }
-  return out;
+  return cardsOf(cities, &reportedState);
 }
 
 }  // namespace detail
